Several stroke tests in the paint brush suite judge a stroke by a few single texels, so stray or blended paint elsewhere in the texture goes unnoticed. The check after a mesh swap is weaker still: it looks at a texel that the previous stroke has already coloured red. We want the tests for centred, scaled, seam, recoloured, UV island and edited-mesh strokes to account for paint across the texture, and the mesh swap check to prove that the new stroke did the painting. A stroke centred on a corner of a part should be covered too.

The fixture offers two probes, IsRed and IsWhite, and each of them reads one texel through GetPixel. Where a test wants more than that, it writes its own loop over pixels32() and adds up the red texels. The centred stroke test does this once, and the seam test does it again for its untouched parts. The remaining stroke checks I am looking at settle for probes, so a stray red texel a few columns away from a probe does not fail them.

The clearest fault is in the edited mesh test. It paints at x = 10, where texel (32, 32) turns red, then swaps the mesh, paints at (0.45, 0.45, 5) and expects texel (31, 31) to be red. The first stroke has a radius of 0.1 m at 64 texels per metre, which is 6.4 texels. The centre of texel (31, 31) is about 0.7 texels from the middle of that disc, so it is already red before the second stroke starts. The last check therefore says nothing about the swapped mesh, and only the return value of PaintAt does.

The need is the same in all these places: count the texels of one colour over the whole texture, and compare that number with one derived from the geometry. I want this in the fixture, next to the probes, as CountTexels taking a part and a colour. It compares Color32 values, as the existing loops do, so a blended texel counts towards neither red nor white. The colour has to be a parameter because I also need to count white, and blue after a change of base colour.

Beside it goes DiscTexels, which turns a radius in metres and a texel density into a disc area. The centred test currently spells this out as 3.14159f * 0.01f * 64 * 64, where 0.01 is the squared radius. Two more tests need the same figure, and a named function says what the numbers mean. For 0.1 m and 64 texels per metre it gives about 128.7, the same value as now, and the slack of 8 stays as it is.

I considered extending the hand-written loops test by test, but that would repeat the same lines in every stroke test. I also considered hard-coding an exact count for every stroke. For the 6.4 texel disc that number hangs on texels very near the rim, so the area with its slack is easier to justify to a reader. I use exact numbers only where the rim falls clearly between texel centres or where symmetry gives the answer.

In the centred stroke test the red count alone leaves a gap. Suppose the brush blended its rim, so that a ring of texels came out pink. The present lines could still pass, because pink texels are not red and the red count may stay within the slack. With the new check, the white count has to equal 64 * 64 minus the red count. A single pink texel makes that sum come up one short. After Clear, the white count has to be the full 4096, where today only texel (32, 32) is read.

The scaled and turned part allows an exact figure. Its texels are 1/32 m wide in the world, so the 0.1 m radius is 3.2 texels. The 6 by 6 block of texels around the middle has 36 centres. Its four corner centres are about 3.54 texels out and miss the disc, while the next furthest in the block are about 2.92 texels out and fall inside. Any centre beyond the block is at least 3.5 texels away. That leaves 32 red texels, with enough room on both sides of the limit that float rounding cannot change the result.

For the seam, the probes at texel 63 on the left part and texel 0 on the right part show only that both sides received some paint. The stroke lands on the seam itself, and the two textures mirror each other about it, so the two red counts must be equal and must add up to the disc area within the usual slack. This would catch a stroke that is cut short on one side. The loop over far and off keeps its check for zero red texels and also requires all 4096 texels to be white, which excludes any other colour.

The corner stroke is a new test, because the behaviour at a free edge differs from that at a seam. With the brush on a corner, only a quarter of the disc lies on the part. The middle of a 64-texel quad is a point where four texels meet, so one quarter of a centred disc has exactly the same arrangement of centres as the disc at a corner. Four times the corner count must therefore equal the centred count, without any figure worked out by hand. If paint wrapped round to the opposite edges of the texture, the corner count would be too high.

In the test that gives the part a blue baseColor, the final check reads texel (0, 0) and expects blue. Its comment says that the new copy must start from the cleared colour and not from the earlier white. A count states that directly: no texel is white, and every texel that is not red is blue. If part of the old copy survived anywhere, the white count would be above zero even with (0, 0) correct.

For the UV island, the present probes look at columns 16, 15 and 14 in row 32, so they cover one side only. A brush of 1 m at the centre of the 1 m quad reaches every surface point, since the corners are about 0.71 m away. Reach is then no longer a reason for a texel to stay white. The red texels must number 34 * 34, which is the 32 by 32 island with a ring of one texel, and all others must be white. Probes at (15, 15), (48, 48) and (49, 49) fix where that square sits.

In the edited mesh test I clear the part between the two strokes and check that texel (31, 31) is white before the mesh is swapped. The final IsRed on that texel then depends on the second stroke alone. I also probe texel (33, 30) afterwards. If the uv ran on past the island, its point would be about 0.097 m from the stroke, which is inside the radius. The island ends at texel 31 and its ring at 32, so this texel must stay white.

One side effect needs care. pixels32() makes the CPU copy of a compact texture, so counting texels changes what hasCpuCopy() reports. In the test about pixel copies, I therefore count only at the very end, after the last stroke. The comment on the helper states this, so that nobody places a count ahead of a hasCpuCopy() check by accident.

All of this relies on what Paintable documents: texels whose surface point lies within the radius take the colour, Clear returns the texture to baseColor everywhere, and texels just outside an island borrow a neighbour's point. The existing checks stay in force, either as they stand or expressed through the new helpers with the same limits. No production code has to change, and the include list already covers what the helpers use.

@@ -37,6 +37,18 @@
     // nor white.
     static bool IsRed(Paintable* p, int x, int y) { return p->paintTexture()->GetPixel(x, y) == Color::red(); }
     static bool IsWhite(Paintable* p, int x, int y) { return p->paintTexture()->GetPixel(x, y) == Color::white(); }
+    // How many texels of the whole texture hold exactly `color`. Reading them all makes the CPU
+    // copy, so a test about that copy has to check hasCpuCopy() before it counts.
+    static int CountTexels(Paintable* p, const Color& color) {
+        const Color32 wanted(color);
+        int count = 0;
+        for (const Color32& c : p->paintTexture()->pixels32()) count += c == wanted;
+        return count;
+    }
+    // The area, in texels, of a disc whose radius is given in metres.
+    static float DiscTexels(float radius, float texelsPerMetre) {
+        return 3.14159f * radius * radius * texelsPerMetre * texelsPerMetre;
+    }
 
     test::TestEngine t;
     PaintBrush* brush = nullptr;
@@ -99,14 +111,41 @@
     EXPECT_TRUE(IsWhite(part, 25, 32));
     EXPECT_TRUE(IsWhite(part, 0, 0));
 
-    int red = 0;
     // Counting the whole texture catches stray paint that the single probes miss. About 129 texels
     // are expected; the slack of 8 is for texels on the rim, which are in or out as a whole.
-    for (const Color32& c : part->paintTexture()->pixels32()) red += c == Color32(Color::red());
-    EXPECT_NEAR(red, 3.14159f * 0.01f * 64 * 64, 8.0f); // the disc's area in texels
+    const int red = CountTexels(part, Color::red());
+    EXPECT_NEAR(red, DiscTexels(0.1f, 64.0f), 8.0f);
+    // What is not red is still pure white: the rim blends nothing.
+    EXPECT_EQ(CountTexels(part, Color::white()), 64 * 64 - red);
 
     part->Clear();
     EXPECT_TRUE(IsWhite(part, 32, 32));
+    EXPECT_EQ(CountTexels(part, Color::white()), 64 * 64);
+}
+
+// Three quarters of a stroke centred on a corner fall off the part. They are lost, and do not come
+// back in at the opposite edges of the texture.
+TEST_F(PaintBrushTest, StrokeOnACornerPaintsAQuarterOfTheDisc) {
+    auto* part = PaintablePart("Part", {0.0f, 0.0f, 5.0f}, Quad());
+    ASSERT_TRUE(brush->PaintAt({0.0f, 0.0f, 5.0f}));
+    // Four texels meet at the middle of the quad, so each quarter of this disc has the same texel
+    // centres as the disc at a corner.
+    const int whole = CountTexels(part, Color::red());
+    struct Corner {
+        Vector3 point;
+        int x, y; // the texel in that corner
+    } corners[] = {
+        {{-0.5f, -0.5f, 5.0f}, 0, 0},
+        {{0.5f, -0.5f, 5.0f}, 63, 0},
+        {{-0.5f, 0.5f, 5.0f}, 0, 63},
+        {{0.5f, 0.5f, 5.0f}, 63, 63},
+    };
+    for (const Corner& c : corners) {
+        part->Clear();
+        ASSERT_TRUE(brush->PaintAt(c.point));
+        EXPECT_TRUE(IsRed(part, c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(CountTexels(part, Color::red()) * 4, whole) << c.x << ", " << c.y;
+    }
 }
 
 // The radius is in world metres: on a part scaled up twice, it covers half as much of the texture.
@@ -124,6 +163,10 @@
     // that of texel 34 is at +0.039 m.
     EXPECT_TRUE(IsRed(part, 32, 29));
     EXPECT_TRUE(IsWhite(part, 32, 28));
+    // The radius is 3.2 texels here. It takes the 6 x 6 block around the middle without its four
+    // corners, whose centres are 3.54 texels out; centres beyond the block are at least 3.5 out.
+    EXPECT_EQ(CountTexels(part, Color::red()), 32);
+    EXPECT_EQ(CountTexels(part, Color::white()), 64 * 64 - 32);
 }
 
 TEST_F(PaintBrushTest, StrokeAcrossASeamPaintsBothPartsAndSkipsFarOnes) {
@@ -139,10 +182,14 @@
     // either side of it.
     EXPECT_TRUE(IsRed(left, 63, 32));
     EXPECT_TRUE(IsRed(right, 0, 32));
+    // The seam cuts the disc into mirrored halves, which together make up the whole of it.
+    const int redLeft = CountTexels(left, Color::red());
+    const int redRight = CountTexels(right, Color::red());
+    EXPECT_EQ(redLeft, redRight);
+    EXPECT_NEAR(redLeft + redRight, DiscTexels(0.1f, 64.0f), 8.0f);
     for (Paintable* untouched : {far, off}) {
-        int red = 0;
-        for (const Color32& c : untouched->paintTexture()->pixels32()) red += c == Color32(Color::red());
-        EXPECT_EQ(red, 0) << untouched->name();
+        EXPECT_EQ(CountTexels(untouched, Color::red()), 0) << untouched->name();
+        EXPECT_EQ(CountTexels(untouched, Color::white()), 64 * 64) << untouched->name();
     }
 }
 
@@ -176,6 +223,8 @@
     // Outside the brush the new copy has to start from the cleared colour, not from the white
     // before it.
     EXPECT_EQ(hit->paintTexture()->GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(CountTexels(hit, Color::white()), 0);
+    EXPECT_EQ(CountTexels(hit, Color::blue()), 64 * 64 - CountTexels(hit, Color::red()));
 }
 
 TEST_F(PaintBrushTest, NothingToPaint) {
@@ -210,6 +259,16 @@
     EXPECT_TRUE(IsRed(part, 16, 32));
     EXPECT_TRUE(IsRed(part, 15, 32));
     EXPECT_TRUE(IsWhite(part, 14, 32));
+
+    // From the centre a 1 m brush reaches the whole quad, whose corners are 0.71 m away. Now only
+    // the map decides: the island and its ring are red on all sides, the rest stays white.
+    brush->radius = 1.0f;
+    ASSERT_TRUE(brush->PaintAt({0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(CountTexels(part, Color::red()), 34 * 34);
+    EXPECT_EQ(CountTexels(part, Color::white()), 64 * 64 - 34 * 34);
+    EXPECT_TRUE(IsRed(part, 15, 15));
+    EXPECT_TRUE(IsRed(part, 48, 48));
+    EXPECT_TRUE(IsWhite(part, 49, 49));
 }
 
 TEST_F(PaintBrushTest, PartsGetTheirOwnMaterialAndTexture) {
@@ -242,6 +301,12 @@
     EXPECT_FALSE(brush->PaintAt({0.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(brush->Paint(Ray({10.0f, 0.0f, 0.0f}, Vector3::forward())));
     EXPECT_TRUE(IsRed(part, 32, 32));
+    EXPECT_NEAR(CountTexels(part, Color::red()), DiscTexels(0.1f, 64.0f), 8.0f);
+
+    // That disc covers texel 31 as well. It is wiped, so that red there can only come from the
+    // stroke on the swapped mesh.
+    part->Clear();
+    EXPECT_TRUE(IsWhite(part, 31, 31));
 
     // The swapped mesh lies around x = 0 again, out of reach for a map of the previous one. Its uv
     // squeeze the quad into texels 0..31; the centre of texel 31 is at 0.484 m on both axes, 0.05
@@ -249,6 +314,9 @@
     part->GetComponent<MeshFilter>()->mesh = Quad(0.0f, 0.5f);
     EXPECT_TRUE(brush->PaintAt({0.45f, 0.45f, 5.0f}));
     EXPECT_TRUE(IsRed(part, 31, 31));
+    // Were the uv to run on, column 33 would be 0.097 m from the stroke, within the radius. The
+    // new island ends at texel 31 and its ring at 32.
+    EXPECT_TRUE(IsWhite(part, 33, 30));
 }
 
 } // namespace
